Typing a comma line several times in a row at one of the manager's entries pushes the "Redo from start" lines past the bottom of the screen, and everything scrolls up. The title rows are lost, the labels and menu no longer stand on their own rows, and a name refused as too long is asked for again away from its question. The rest of the screen should stay in place while the user retypes. Once a usable entry is read, it should stand behind its question. Entries that do not scroll the screen should look as they do today.

The manager works on fixed positions: the frame takes rows 1 to 16, the work rows start at kWorkRow, which is 18, and every write_at goes to an absolute row and column. That only works if the screen never scrolls. The entries break this assumption, because read_answer hands the screen straight to read_entry, and read_entry is free to run past row 25.

read_entry answers a line holding a comma with "Redo from start" on a row of its own and takes the retyped line on the row below that. Each refused line therefore costs two rows. An entry that starts on row 18 is retyped on rows 20, 22 and 24. The fourth refused line puts "Redo from start" on row 25, and the move to the next row scrolls the screen up by one. From then on each Enter on row 25 scrolls it again.

Nothing in read_answer notices this. It returns the value and leaves the scrolled screen as it is. The later writes still go to their absolute rows, so values land beside the wrong labels. The frame is probably drawn only once, before the command loop starts, in which case the damage lasts for the rest of the run.

read_name has a second problem on top of that. It keeps the cursor position in start and returns there after a refusal, but after a scroll that position no longer belongs to the question. The row passed to blank_echo as last_row comes from the cursor after the scroll, while start comes from before it, so the two are measured against different screens.

Take the add's question " Enter First Account Name: ", written at row 18, column 2. It has 27 characters, so start is (18, 29). The user types "A,B" four times and then a 26-character name. The fourth "Redo from start" scrolls once and Enter on the fifth line scrolls again, so after is (25, 1) and the question now stands on row 16. The present code blanks row 18 from column 29 and rows 19 to 24, shows the message, and puts the cursor at (18, 29) with no question in front of it.

One option is to work out how far the screen scrolled and shift start by that amount. This would put the cursor back behind the question, but the title rows would still be gone and every other absolute write would still be wrong. Calling draw_frame again is no better, since it clears the screen and loses the record's values, the question and any message. Changing read_entry to avoid scrolling is also out, because its declared behaviour is to scroll on row 25 and the manager's layout is not its concern.

TextScreen is a plain value that is meant to be copied as a snapshot, and that gives a simpler route. read_answer can keep the screen as it stood before the entry and put it back when it has scrolled. Doing this in read_answer covers names, flags and commands together, because read_name and read_command both read through it.

Restoring only after the entry would leave the user typing under a displaced frame. read_entry takes a Keyboard reference, so I place a small Keyboard, RowKeeper, between it and the real one. Before it passes on each key request, it checks the rows and repairs them if they moved. The terminal probably shows the model while it waits for a key, so the repaired screen is what the user sees.

Detecting a scroll needs no counter. An entry writes on the row where it starts and on rows below it, so any difference in the rows above means the screen moved. Comparing exactly those rows also avoids a false alarm for an entry that starts somewhere other than row 18. The comparison covers at most a couple of thousand cells per key, which is nothing at typing speed.

During the entry I put back rows 1 to kRowsDrawn, which is 23, and leave rows 24 and 25 alone. After a scroll those two hold "Redo from start" and the line being typed, and read_entry goes on echoing on row 25. The cursor and the current colour must survive the repair, because read_entry relies on both, so they are saved first and set again afterwards.

When a usable entry arrives after a scroll, settle assigns the whole snapshot back and writes the value where the entry began, cut to the cells before column 80. write_line then leaves the cursor in column 1 of the row below. Enter on row 25 always scrolls once more, so the same comparison also finds an entry that was repaired earlier. The quotes of a quoted value are not shown again, which seems acceptable, since the value is what the program uses.

With the same five lines, the fifth is now typed on row 25 under an intact frame. settle then writes the 26 characters at columns 29 to 54 of row 18 and leaves the cursor at (19, 1). read_name sees after.row - 1 equal to 18, blanks that one row from column 29, shows the message and returns to (18, 29), directly behind its question. The snapshot also holds a message that was already showing, so the message comes back with the rest and is cleared on acceptance as before.

The ordinary cases stay as they are. With "A,B" and then "ALPHA", the second line stands on row 20 and the cursor ends at (21, 1). The rows above never moved, so settle returns at once and the screen matches today's. If the keys run out, read_answer returns nullopt without calling settle, so nothing is written after the last key request and the partial echo stays.

Tests should script four comma lines followed by a valid name and check that rows 1 to 17 equal their earlier text and attributes, that the name stands behind its question, and that the cursor is on the row below. A second should end in an overlong name followed by a good one. A third should start on row 19, where the fourth line sits on row 25 and scrolls only on its final Enter. A single redo should be compared with today's screen to show that it is untouched.

@@ -3,11 +3,17 @@
  * the work rows. draw_frame writes its rows one after another from row 1, so its order of lists
  * fixes where each row stands. read_name wraps read_answer in a loop until an entry fits a stored
  * name. While it loops, it blanks the refused echo and keeps a message on row 20, and it clears
- * that message once it accepts an entry.
+ * that message once it accepts an entry. Every entry goes through read_answer, which puts the
+ * rows back when repeated "Redo from start" lines scroll the screen, so that the fixed rows above
+ * hold for the whole run.
  */
 #include "manager/screen/manager_screen.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "common/runtime/text.h"
+#include "platform/screen/keyboard.h"
 #include "platform/screen/line_entry.h"
 
 namespace tndm {
@@ -45,7 +51,8 @@
 
 // Blanks over what an entry echoed, from where it started to the end of the
 // row; after a "Redo from start" the rows below it too, up to the row the
-// accepted line stood on.
+// accepted line stood on. Both rows are meant on the screen as it stands now;
+// read_answer sees to it that a scroll does not part them.
 void blank_echo(TextScreen& screen, ScreenPosition start, int last_row) {
   set_colour(screen, kCommandColour);
   // Blanks from start.column through column kColumns - 1 of the first row.
@@ -53,6 +60,69 @@
   // When last_row is the start row, no further row is blanked.
   for (int row = start.row + 1; row <= last_row; ++row) write_at(screen, row, 1, blanks(TextScreen::kColumns - 1));
 }
+
+// The keyboard of one entry, which keeps the screen's rows in place while the entry is typed.
+// Every "Redo from start" moves the entry two rows down, and from row 25 on the whole screen
+// scrolls. The screen as it stood before the entry is kept here, and the rows are put back from it
+// before the next key is waited for, so the user types under an unmoved frame.
+class RowKeeper : public Keyboard {
+ public:
+  // The cursor must stand where the entry starts.
+  RowKeeper(TextScreen& screen, Keyboard& keyboard) : screen_(screen), keyboard_(keyboard), before_(screen) {}
+
+  Key read_key() override {
+    if (rows_moved()) put_back_rows();
+    return keyboard_.read_key();
+  }
+
+  // To be called with the value of a usable entry. After a scroll the screen is again the one from
+  // before the entry, with the value where the entry started and the cursor at column 1 of the row
+  // below. An entry that scrolled nothing keeps its echo and its redo lines.
+  void settle(std::string_view entry) {
+    // Rows put back during the entry have moved again by now: the entry then stood on row 25,
+    // where Enter scrolls once more.
+    if (!rows_moved()) return;
+    screen_ = before_;
+    // Column 80 stays free, as in a typed line.
+    const int room = TextScreen::kColumns - before_.cursor().column;
+    screen_.write_line(entry.substr(0, static_cast<std::size_t>(room)));
+  }
+
+ private:
+  // An entry writes nothing above the row it starts on, so a difference there is a scroll.
+  bool rows_moved() const {
+    for (int row = 1; row < before_.cursor().row; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        if (screen_.cell(row, column) != before_.cell(row, column)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Puts back the rows the manager draws on. The two below them hold the last "Redo from start"
+  // and the line being typed, and stay. The cursor and the colour are left as read_entry set them.
+  void put_back_rows() {
+    const ScreenPosition cursor = screen_.cursor();
+    const std::uint8_t attribute = screen_.current_attribute();
+    for (int row = 1; row <= kRowsDrawn; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        const ScreenCell& cell = before_.cell(row, column);
+        const char byte = static_cast<char>(cell.byte);
+        set_attribute(cell.attribute);
+        write_at(screen_, row, column, std::string_view(&byte, 1));
+      }
+    }
+    set_attribute(attribute);
+    screen_.move_to(cursor.row, cursor.column);
+  }
+
+  // The colour pair an attribute byte was built from.
+  void set_attribute(std::uint8_t attribute) { set_colour(screen_, Colour{attribute & 15, attribute >> 4}); }
+
+  TextScreen& screen_;
+  Keyboard& keyboard_;
+  const TextScreen before_;
+};
 
 }  // namespace
 
@@ -109,12 +179,17 @@
 }
 
 std::optional<std::string> read_answer(ScreenState& state) {
-  return read_entry(state.screen, state.keyboard, "", false);
+  RowKeeper keeper(state.screen, state.keyboard);
+  std::optional<std::string> entry = read_entry(state.screen, keeper, "", false);
+  // Without an entry the run ends, and nothing more is written.
+  if (entry) keeper.settle(*entry);
+  return entry;
 }
 
 std::optional<std::string> read_name(ScreenState& state) {
   TextScreen& screen = state.screen;
-  // Kept so that a refused entry is asked for again at the same place.
+  // Kept so that a refused entry is asked for again at the same place. The question still stands
+  // in front of it then, since read_answer undoes any scroll.
   const ScreenPosition start = screen.cursor();
   bool message_shown = false;
   for (;;) {
@@ -136,7 +211,8 @@
       return upper_case(*entry);
     }
     // after.row - 1 is the row of the accepted line, so every row the refused entry and any redo
-    // reached is blanked.
+    // reached is blanked. After a scroll it is the start row: read_answer has put back the rows
+    // below it already.
     blank_echo(screen, start, after.row - 1);
     set_colour(screen, kDeleteColour);
     write_at(screen, kMessageRow, kNameMessageColumn, kNameTooLongText);
